In the arctic interpretation search, the value circuit of an entry grows with every addition, even when the sum cannot reach the new top bit. On deeply nested terms, most of the bits passed on to later additions, maxima and comparisons are therefore 0 in every model, and the search can spend its deadline on them. Value circuits should be no wider than the largest value the entry can take. The constraints must keep their meaning, so a search that finishes still gives the same yes or no, though it may pick a different valid interpretation.

An arctic entry is a `finite` literal plus a vector of value bits, and nothing records how large the value can get. `times` returns whatever `formula_.add(a.value, b.value)` produces. `add` is exact, so it widens: two operands of free bits give a result one bit longer than the longer operand. That is right for a single addition, but the result is fed into the next addition, and the extra bit is paid for again each time.

The growth is easy to follow with 2-bit entries, whose largest value is 3. Two of them add up to at most 6, which needs 3 bits, and three add up to at most 9, which needs 4, so the present widths are still tight. Adding a fourth gives 5 bits today, although the sum is at most 12 and fits in 4. After ten summands the vector has 11 bits while the largest sum is 30, which needs 5. After a hundred it has 101 bits while the largest sum is 300, which needs 9.

The surplus bits are not constants as far as the formula knows. The top carry of an addition is a gate over other literals, and folding only recognises operands that are literally `top` or `bottom`. So the next adder builds gates on top of a bit that is always 0, `max` runs one `ite` per surplus bit because its loop goes up to the longer operand, and the comparison that decides `take_a` covers them too. The work per nesting level then grows with the depth of the term, where it should grow only with the logarithm of the value. The answers are not wrong, but a search that should finish can run into its deadline.

The fix I want is to have each entry carry an upper bound on its value. An unknown of `bits` free bits has the bound 2^bits - 1, a sum has the sum of the two bounds, and a maximum has the larger of the two. The default entry has no value bits, so its bound is 0. After an addition I can then cut the vector to the number of bits the bound needs, which `std::bit_width` gives directly.

Dropping a bit is only sound if it is 0 in every model, including models where the entry is infinite and its value is meaningless. That holds because the bound describes the value circuit itself and does not depend on `finite`. Free bits cannot exceed 2^bits - 1 whatever the other literals say, an exact sum cannot exceed the sum of the bounds, and the `ite` row in `max` always yields either the bits of `a` or those of `b`. A missing value bit already reads as 0, so a shorter vector denotes the same number to everything that consumes it.

A simpler idea would be to cap every value at some fixed width. I reject that because a cap changes the arithmetic: a sum past it would wrap around, and the solver could accept an interpretation that does not satisfy the constraints. Looking for constant top bits in the result of `add` does not help either, since the surplus carries are ordinary gates. The bound is arithmetic knowledge that the formula lacks and the encoder can keep cheaply.

The bound itself must not overflow. With small entry widths that is hardly conceivable, but `entry_bits` is a plain `int`, and shifting a 64-bit one by 64 or more is undefined. I therefore reserve the largest 64-bit number, `kUnbounded`, for entries with no usable bound. Unknowns of 64 bits or more get it, a sum of bounds that would reach it becomes it, and trimming leaves such entries alone, so they keep every bit they have today.

In `max` no trimming is needed. Its result is as long as the longer operand, and each operand is already no wider than its own bound requires, so the larger bound covers the result. The two early returns pass on the other operand together with its bound. What remains is the carry that `add` builds before `times` discards it. That costs a little per addition, but no later gate is built on it, so the surplus no longer accumulates.

The set of solutions for the unknown entries stays the same, because only bits that are always 0 disappear. The solver does see a different formula, however, and may return another satisfying model. Tests should therefore check the interpretation that is found against the constraints rather than compare exact entries. The existing tests probably do so already, but I still have to confirm it.

A useful new test would orient a rule between long towers of a unary symbol under a 2-bit shape and pass the result to the arctic checker, once for rule removal and once as a reduction pair. It should also include a constraint that no arctic interpretation can meet, so that trimming is shown not to make an unsatisfiable question satisfiable. I would avoid asserting a running time, since that depends on the machine.

@@ -1,6 +1,10 @@
 // SAT encoding of arctic matrix interpretations (see arctic_search.hpp).
 #include "arctic_search.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "formula.hpp"
@@ -10,11 +14,17 @@
 namespace Termination {
 namespace {
 
+// The bound of an entry whose largest value is not known; such an entry keeps all its bits.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
 // One arctic entry as circuits. The default, finite constant false with no value bits, is minus
-// infinity, and a missing value bit reads as 0.
+// infinity, and a missing value bit reads as 0. Unless bound is kUnbounded, no model gives value
+// more than bound, whether the entry is finite or not, and value has no more bits than bound
+// needs.
 struct ArcticNumber {
   Lit finite = Formula::bottom();
   Bits value;
+  std::uint64_t bound = 0;
 };
 
 using ArcticEntries = std::vector<ArcticNumber>;  // a vector (d) or a row-major matrix (d * d)
@@ -95,7 +105,23 @@
   }
 
  private:
-  ArcticNumber unknown(int bits) { return {formula_.fresh(), formula_.number(bits)}; }
+  // Returns: a free entry, whose value can be anything up to 2^bits - 1.
+  ArcticNumber unknown(int bits) {
+    std::uint64_t bound = bits < 64 ? (std::uint64_t{1} << bits) - 1 : kUnbounded;
+    return {formula_.fresh(), formula_.number(bits), bound};
+  }
+
+  // Returns: a + b, or kUnbounded when the sum does not stay below it.
+  static std::uint64_t add_bounds(std::uint64_t a, std::uint64_t b) {
+    return a < kUnbounded - b ? a + b : kUnbounded;
+  }
+
+  // Changes: drops the value bits of entry that its bound shows to be 0 in every model.
+  static void trim(ArcticNumber& entry) {
+    if (entry.bound == kUnbounded) return;
+    std::size_t width = static_cast<std::size_t>(std::bit_width(entry.bound));
+    if (entry.value.size() > width) entry.value.resize(width);
+  }
 
   // An entry whose finite literal is false in the model reads as minus infinity, whatever its
   // value bits hold.
@@ -112,7 +138,11 @@
     Lit finite = formula_.conj(a.finite, b.finite);
     // When the conjunction is the constant false a factor is known infinite, so no adder is built.
     if (finite == Formula::bottom()) return {};
-    return {finite, formula_.add(a.value, b.value)};
+    ArcticNumber sum{finite, formula_.add(a.value, b.value), add_bounds(a.bound, b.bound)};
+    // The adder appends a carry bit even where the sum cannot reach it; left in place, these bits
+    // would pile up, one per nesting level of the term.
+    trim(sum);
+    return sum;
   }
 
   ArcticNumber max(const ArcticNumber& a, const ArcticNumber& b) {
@@ -126,7 +156,8 @@
     // Bits are selected one by one up to the longer operand, the shorter one padded with 0.
     for (std::size_t i = 0; i < std::max(a.value.size(), b.value.size()); ++i)
       value.push_back(formula_.ite(take_a, bit(a.value, i), bit(b.value, i)));
-    return {formula_.disj(a.finite, b.finite), value};
+    // The selected value is one of the two, so the larger bound holds for it and covers its bits.
+    return {formula_.disj(a.finite, b.finite), value, std::max(a.bound, b.bound)};
   }
 
   Lit at_least(const Bits& a, const Bits& b) { return formula_.greater_equal(a, b); }
